Building a popup menu is more expensive than it needs to be on Windows. Each native menu creates its own hidden owner window in its constructor and destroys it again with the menu. Submenus, and menus that are never shown, pay for a window they never use. Building and discarding menus should involve no window creation, and showing several menus during one run of live menus should not need a window for each. Chosen ids, the 0 result on dismissal or failure and the clean unregistering of the owner class must stay as they are. The first menu shown may carry the creation cost.

The constructor calls CreateWindowExA for every NativeMenuWin32, and the destructor calls DestroyWindow for that same handle. The only consumer of the handle is the TrackPopupMenu call in track, which passes owner as the window that owns the modal menu loop. So the window is a requirement of tracking, yet its cost is paid at construction, by menus that may never be tracked at all.

Submenus are the clearest waste. A submenu is a NativeMenuWin32 of its own, so it gets a full top-level window, but it normally opens as part of its parent's tracking, and then only the parent's owner reaches TrackPopupMenu. Creating a window is a comparatively heavy request to the window manager, and it also sends creation messages through DefWindowProcA. Menu construction is probably repeated whenever the GUI rebuilds its menus, so the cost grows with the number of nested menus and not with the number of popups shown.

Two things can change: when the window is created, and how many there are. Moving the same CreateWindowExA call into track would already spare the submenus, but every separately shown menu would still create its own window, now just before it opens. Nothing about the window is specific to one menu. It has no visible style, its title is a constant, and its messages go to DefWindowProcA. The this pointer passed as the last creation argument is ignored by DefWindowProcA as well, so passing nullptr there loses nothing. One window for all live menus, created on the first track that needs it, removes both kinds of waste.

The lifetime can follow the existing liveMenus count. The destructor already recognises the last live menu in order to unregister the class, so that is also the right moment to destroy the shared window. The order matters there: UnregisterClassA fails while a window of the class still exists, so the window has to go first. The stored handle must also return to null, because a later menu brings liveMenus back up from 0 and must not track with a destroyed window.

The owner member stays in the class, since the header declares it and does not change. It becomes this menu's copy of the shared handle, filled on its first track and reused on later ones. That copy cannot go stale through our own cleanup, because the menu holding it is itself counted in liveMenus, and the window is destroyed only when the count reaches 0. The member no longer implies ownership, so the destructor must not call DestroyWindow on it; otherwise one menu would take the window away from the others.

Take a root menu with three submenus, where the root is tracked once and then everything is destroyed. At present that is four CreateWindowExA calls and four DestroyWindow calls, and only the root's handle is ever passed to TrackPopupMenu. With the shared window it is one creation, inside the root's track, and one destruction, when the last of the four menus goes away. A single menu that is built and destroyed without being shown currently costs one creation and one destruction; afterwards it costs neither.

Failure keeps its present outcome. If CreateWindowExA returns null today, owner is null, TrackPopupMenu fails and track returns 0. With creation on demand, a null result is passed along in the same way and track still returns 0. The one difference is that neither the shared handle nor the member holds a window after such a failure, so the next track tries again, whereas today that menu stays unusable for its whole life. A failed class registration still shows up as a menu that tracks nothing, as the comment beside RegisterClassExA says.

Sharing does rest on the threading rule. A window belongs to the thread that creates it, so menus tracked from different threads could not use one owner. The class is documented as UI thread only, and liveMenus is a plain int that already depends on that rule, so I add no locking and no window per thread. I state the same restriction beside the shared handle so that the dependency is explicit. The class registration stays with the first live menu, as the header describes.

A test on Windows can enumerate the current thread's windows and count those of class xMenuClass. The count should be 0 after building a menu with submenus, 1 after tracking one menu, still 1 after tracking a second while both are alive, and 0 once the last menu is destroyed. Building and tracking a fresh menu after that should work again, which pins down both the reset of the handle and the order of cleanup. Tracking is modal, so the test has to dismiss the menu itself, for example with a timer that calls EndMenu, and it can check for the 0 result at the same time.

@@ -17,6 +17,29 @@
 static_assert(kItemMask == 63, "item mask");
 
 int liveMenus = 0;
+
+// The one hidden window that owns menu tracking, shared by all live menus: null until a menu is
+// first tracked, destroyed with the last live menu. UI thread only, like the menus themselves.
+HWND sharedOwner = nullptr;
+
+// Returns the shared owner window, creating it on first use. A failed creation returns null and
+// is tried again on the next call.
+HWND ownerWindow() {
+    if (!sharedOwner) {
+        // TrackPopupMenu needs an owner window; this one has no WS_VISIBLE style, so it stays
+        // hidden, and DefWindowProcA handles its messages.
+        sharedOwner = CreateWindowExA(0, kOwnerClass, kOwnerTitle, 0, 0, 0, 0, 0, nullptr, nullptr, moduleInstance(),
+                                      nullptr);
+    }
+    return sharedOwner;
+}
+
+// Destroys the shared owner window if there is one; the next menu to be tracked creates a new one.
+void destroyOwnerWindow() {
+    if (!sharedOwner) return;
+    DestroyWindow(sharedOwner);
+    sharedOwner = nullptr;
+}
 }  // namespace
 
 NativeMenuWin32::NativeMenuWin32() {
@@ -28,9 +51,8 @@
         ownerClass.lpszClassName = kOwnerClass;
         RegisterClassExA(&ownerClass);  // a failure shows later as a menu that tracks nothing
     }
-    // TrackPopupMenu needs an owner window; this one has no WS_VISIBLE style, so it stays hidden,
-    // and DefWindowProcA handles its messages.
-    owner = CreateWindowExA(0, kOwnerClass, kOwnerTitle, 0, 0, 0, 0, 0, nullptr, nullptr, moduleInstance(), this);
+    // The owner window waits for track(): a menu that is only built, or that only opens under
+    // another one, never needs it.
     menu = CreatePopupMenu();
 }
 
@@ -38,9 +60,12 @@
     // A submenu inserted under another menu is destroyed along with that parent's handle, so only
     // a menu that was never attached destroys its own.
     if (menu && !attached) DestroyMenu(menu);
-    if (owner) DestroyWindow(owner);
-    // Only the last live menu unregisters the shared owner class.
-    if (--liveMenus == 0) UnregisterClassA(kOwnerClass, moduleInstance());
+    // Only the last live menu destroys the shared owner window and unregisters its class. The
+    // window goes first: a class that still has a window cannot be unregistered.
+    if (--liveMenus == 0) {
+        destroyOwnerWindow();
+        UnregisterClassA(kOwnerClass, moduleInstance());
+    }
 }
 
 void NativeMenuWin32::appendItem(int32_t id, const std::string& title, NativeMenu* submenu) {
@@ -74,6 +99,9 @@
     POINT at{x, y};
     // TrackPopupMenu takes screen coordinates.
     ClientToScreen(static_cast<HWND>(window), &at);
+    // The first track fetches the shared owner window. This menu then keeps the handle, which stays
+    // valid because the window is destroyed only with the last live menu.
+    if (!owner) owner = ownerWindow();
     // With TPM_RETURNCMD the result is the chosen item's id, or 0 when the menu is dismissed.
     return static_cast<int32_t>(
         TrackPopupMenu(menu, kTrackFlags | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr));
